The network switch page tests repeat their own set-up. Two tests build the same onyx2_selectable_network_switch argument by argument and each spell out its six network names in container order. The test with two onyx3_selectable_network_switch objects copies the steps of model_page::show by hand for the second one and skips its size check. A change to the order or to the steps has to be made in two places, and one can be missed. State this set-up once and give the second switch the same size check. Keep every existing expectation as it is.

These tests depend on two orders that nothing enforces by type. The constructor of onyx2_selectable_network_switch takes a name and seven value pointers, so two swapped nodes still compile. The list of network names is matched to the containers by index, so entry 0 must be "DW CAN 06" because the first network node passed is dwcan_6. Today onyx2_choices and the refresh test each write out both the argument list and the six names. If one copy is corrected and the other is not, the two tests quietly check different wirings.

The third repetition is in the test with two onyx3 switches. It calls show for the first switch, then creates another QWidget and repeats the naming, the enable boxes, init and update for the second. The comment there gives the reason: the model has one host and one page, and show would replace the page pointer. That is true, but it does no harm here, because the rest of this test works on the switches and on the enable words, not on m.page. Calling show a second time is therefore enough.

The hand-written loop is also weaker than show. It runs to two.size() and indexes second.containers with no check, while show first asserts that the container count equals the number of names. With the present four names, "DW CAN 15" to "LIN 07", both ways name the same four containers and bind the same four enable bits. With a fifth name by mistake, the present loop would read second.containers[4], past the end of a vector that should hold four. With show, the assertion compares 4 with 5, reports a failure and returns before any container is touched.

For the six-network switch I want one list of names, onyx2_nets, and one function, onyx2_switch, that builds the switch over a given tree. generic_setting deletes its copy constructor, so the function has to return a freshly constructed object directly. The language guarantees that the caller's variable is then that very object, with no copy or move. This matters because the children of a setting keep a pointer to their parent. The function takes the tree by reference, since the switch keeps pointers to its nodes.

I considered a fixture that owns the model and the switch together, but it does not suit the refresh test. That test writes 0x5a5a into the enable words, and sets the stored choice, before it constructs the switch. A fixture would build the switch first, and whether the constructor already reads the choice would still have to be checked. A function called at the same point as today's construction keeps the order. For the stored value "CAN FD", the switch is still built over a tree that already holds "CAN FD", and the copy named before is still taken before show.

Sharing the host needs a thought about lifetimes. Today the second host is declared after second and is destroyed before it. Afterwards the second page belongs to the model's host, which outlives both switches because m is declared first. The first switch already lives with that order, and settings are written to cope with either side being deleted first, so I expect no difference. The host is only a parent for the pages.

One comment needs mending. The note above show says that after a failed size assertion the test goes on with page still unset. Once show can be called twice on one model, page may hold the first switch's page at that moment, so the comment should say that page keeps its earlier value.

No expectation changes. onyx2_choices passes the shared names to expect_chosen, so for "SW CAN" it still expects the last two networks enabled and the other four off. The onyx3 test still switches the second switch's bits on before the choice on the first. The only added check is the size assertion on the second switch, which passes with four containers and four names.

@@ -55,7 +55,7 @@
     // Entry i of networks belongs to container i, so the list must follow the switch's own order.
     // Names and enable boxes are given before init builds the widgets, and the update then loads
     // the tree into them. A failed size assertion returns from this function only: the calling
-    // test goes on with page still unset.
+    // test goes on with page as it was before the call, which is unset on the first one.
     void show(selectable_network_switch& s, std::vector<char const*> const& networks) {
         ensure_qt_app();
         ASSERT_EQ(s.containers.size(), networks.size());
@@ -104,16 +104,24 @@
     }
 }
 
+// The networks of an onyx2_switch, in the order of its containers.
+std::vector<char const*> const onyx2_nets{"DW CAN 06",   "DW CAN 07", "LSFT CAN 01",
+                                          "LSFT CAN 02", "SW CAN 01", "SW CAN 02"};
+
+// The switch keeps pointers to the nodes of t, so t must stay in place while it is used. A setting
+// cannot be copied or moved: the object built here is the caller's variable itself.
+onyx2_selectable_network_switch onyx2_switch(value& t) {
+    return onyx2_selectable_network_switch(
+        "Selectable Network", t.getp("can_switch_mode"), t.getp("dwcan_6"), t.getp("dwcan_7"),
+        t.getp("lsftcan_1"), t.getp("lsftcan_2"), t.getp("swcan_1"), t.getp("swcan_2"));
+}
+
 TEST(network_switch_pages, onyx2_choices) {
     model_page m(zero_tree(0), {"net_enables_1", "net_enables_2", "net_enables_3"},
                  qor::core::net_enable_size::bits_16);
     value& t = m.tree;
-    onyx2_selectable_network_switch s("Selectable Network", t.getp("can_switch_mode"),
-                                      t.getp("dwcan_6"), t.getp("dwcan_7"), t.getp("lsftcan_1"),
-                                      t.getp("lsftcan_2"), t.getp("swcan_1"), t.getp("swcan_2"));
-    std::vector<char const*> const nets{"DW CAN 06",   "DW CAN 07", "LSFT CAN 01",
-                                        "LSFT CAN 02", "SW CAN 01", "SW CAN 02"};
-    m.show(s, nets);
+    auto s = onyx2_switch(t);
+    m.show(s, onyx2_nets);
     EXPECT_EQ(options(s), (std::vector<std::string>{"DW CAN", "LSFT CAN", "SW CAN"}));
     ASSERT_EQ(s.sections.size(), 3u);
     // Each choice differs from the one before it, and SW CAN comes twice, so a type is also chosen
@@ -123,7 +131,7 @@
         SCOPED_TRACE(type);
         choose(s.combo, type);
         EXPECT_EQ(t.get("can_switch_mode").conv<std::string>(), type);
-        expect_chosen(s, m, type, nets);
+        expect_chosen(s, m, type, onyx2_nets);
     }
     // The type already chosen is no change: a box switched by hand stays.
     s.containers[0].page->net_enable->set(true);
@@ -149,16 +157,9 @@
     std::vector<char const*> const one{"DW CAN 14", "LSFT CAN 01", "SW CAN 02", "LIN 08"};
     std::vector<char const*> const two{"DW CAN 15", "LSFT CAN 02", "SW CAN 01", "LIN 07"};
     m.show(first, one);
-    // The steps of show are repeated by hand for the second switch: the model has a single host
-    // and page, and show would replace its page pointer. The enables are still the model's, shared
-    // with the first switch.
-    QWidget host;
-    for (std::size_t i = 0; i < two.size(); ++i) {
-        second.name_container(i, two[i]);
-        second.containers[i].page->add_network_enable(&m.enables,
-                                                      qor::core::network_from_string(two[i]));
-    }
-    static_cast<settings_page*>(second.init(&host))->update();
+    // The second switch shares the model's host and enables with the first. The model's page
+    // pointer moves on to the second page, which is harmless: this test does not use it.
+    m.show(second, two);
     // From the zero tree these bits start off, and being left alone would look the same as being
     // switched off. Turning them on first lets the checks after the choice tell the two apart.
     for (char const* net : two)
@@ -240,14 +241,11 @@
         // cleared a whole word would change the tree.
         for (char const* key : {"net_enables_1", "net_enables_2", "net_enables_3"})
             t.get(key) = 0x5a5aul;
-        onyx2_selectable_network_switch s(
-            "Selectable Network", t.getp("can_switch_mode"), t.getp("dwcan_6"), t.getp("dwcan_7"),
-            t.getp("lsftcan_1"), t.getp("lsftcan_2"), t.getp("swcan_1"), t.getp("swcan_2"));
+        auto s = onyx2_switch(t);
         // The copy is taken before init, so anything written by init, by the update inside show or
         // by the two updates after it shows up in the comparison.
         value const before = t;
-        m.show(s,
-               {"DW CAN 06", "DW CAN 07", "LSFT CAN 01", "LSFT CAN 02", "SW CAN 01", "SW CAN 02"});
+        m.show(s, onyx2_nets);
         m.page->update();
         m.page->update();
         EXPECT_EQ(t, before);
